The keyboard buffer test would pass even if the BIOS buffer mixed up its keystrokes. It sends only scan code 0, and the wrap-around loop never looks at what it pops. Please make it notice lost scan codes, wrong order and a `ClearKeys` that leaves head or tail in the wrong place, and have it check that a full buffer reports no room and still counts the dropped keystroke as arrived. Please also cover `KeyPressed` between the two halves of an extended key, and keys that arrive only while the keyboard is polling. The launcher's input loops depend on these.

The buffer test fills the ring with fifteen keystrokes, checks that a sixteenth is refused, then pops and pushes for forty rounds so that the ring wraps. What it checks along the way is almost entirely counting: `PushKey` returns true, `KeyCount` is 15, and the head lies between 0x1E and 0x3E. None of that says which keystroke came out, and handing over the right one is the main thing a queue has to do.

The loop is the weakest spot. Each round takes whatever `PopKey` returns and pushes the same value straight back, so a wrong value goes round unnoticed. Suppose `PopKey` returned the newest keystroke instead of the oldest, or read a stale slot after the wrap. Every push would still succeed and the count would still be 15. The scan codes are no help either, because every keystroke is sent with scan code 0. A buffer that dropped that byte would look perfect here, and yet extended keys are told apart by it alone.

So I give each of the fifteen keystrokes its own character and its own nonzero scan code, derived from its number modulo 15. For number 1 the present lines push character 98 with scan code 0, while the new ones push character 98 with scan code 2. In round 17 the present loop accepts anything. The new loop expects number 17 % 15, which is 2, so character 'c' with scan code 3. After forty rounds number 40 % 15, which is 10, must be the oldest, and I check all fifteen through `KeyAt`, counting from the oldest. That also covers `KeyAt` across the end of the ring.

`Keystroke` is a plain struct without an equality operator, and gtest could not print its fields usefully anyway. Adding an operator to the platform header only for a test seems wrong to me. A small helper, `Codes`, turns a keystroke into a pair of ints, which `EXPECT_EQ` compares and prints as numbers. Comparing the two fields separately would also work, but it would double the checks in the loops, and a failure would show only half of the keystroke.

At the full buffer I add two checks beside the refused push. `KeyBufferHasRoom` must be false, because scripted keys wait on that answer before they are handed over. `KeystrokesArrived` must be 16 after fifteen accepted keystrokes and one refused, because the BIOS interface counts arrivals whether they are kept or dropped. The launcher keeps that count in its idle memory, so a key pressed against a full buffer still has to register as activity.

`ClearKeys` is at present followed only by the check that no key is available. That holds whenever head equals tail, wherever the two meet. The interface promises more: both return to the start of the buffer. The ring has 16 slots of two bytes, so forty pops leave the head eight slots away from where it began, probably at 0x2E if it started at 0x1E. Expecting 0x1E for both words therefore really tests the reset, since a clear that merely set the head to the tail would fail.

The other gap is on the reading side. The scripted launcher test sends F10 and then a plain key, which shows what reads return, but it does not ask `KeyPressed` anything in between. After the first half of an extended key has been read, the BIOS buffer can be empty while the scan code is still owed to the program. A loop that tests `KeyPressed` before each read would lose the second half if the answer were false then. With only F10 pushed as character 0 and scan code 68, I expect a read of 0, an empty BIOS buffer, `KeyPressed` still true, a read of 68, and then `KeyPressed` false.

I could try to write that with a longer launcher script, but then the next scripted key might already be in the buffer when `KeyPressed` is asked, and the answer would be true for the wrong reason. Keeping it away would mean relying on how the headless backend paces its waits. Building `pc::Keyboard` directly over a `pc::Bios`, a `pc::Vga` and the test's own backend leaves the timing to the test. I put these in a fixture, which also keeps the large `Vga` object off the stack, as gtest allocates fixtures on the heap.

To cover keys that arrive during a poll, `NullBackend` needs one hook: a function that `Poll` calls when it is set. With none set it does nothing, as before, so the buffer test is unaffected. The poll test delivers 'a' at the first poll and 'b' at the fifth. `KeyPressed` must report 'a' from that same first poll, which fixes the order of polling before answering. Reading 'b' must then go on polling until it comes, so at least five polls have to have happened. I ask for at least five and not exactly five, because whether a read polls when a key is already waiting is not something callers should depend on.

The comment at the top of the test says that the backend does nothing and names only the buffer test as running over it, so it has to describe the hook and the read tests as well. The platform code needs no change, since every new expectation restates what the keyboard and BIOS interfaces already promise. The one assumption I rely on without further proof is that `KeyAt` counts from 0, which is the natural reading of its index.

@@ -1,14 +1,20 @@
 /*
  * Checks how key names and characters become pairs of character and scan code, how the BIOS buffer
  * queues them and how a read hands out extended keys. The name tests call the lookups directly.
- * The buffer test drives pc::Bios over a backend that does nothing, so no clock or screen takes
- * part, while the last test sends scripted keys through a whole launcher.
+ * The buffer and read tests drive pc::Bios and pc::Keyboard over a backend that does nothing but
+ * call back on a poll, so no clock or screen takes part, while the last test sends scripted keys
+ * through a whole launcher.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/bios.h"
+#include "platform/input_poll.h"
+#include "platform/vga.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -50,13 +56,21 @@
  public:
   void Attach(const pc::Display&, pc::InputSink&) override {}
   std::int64_t NowMs() override { return 0; }
-  void Poll(bool) override {}
+  void Poll(bool) override {
+    if (onPoll) onPoll();
+  }
   void Wait(std::int64_t) override {}
   void WaitUntil(std::int64_t) override {}
   void ConsoleWrite(std::string_view) override {}
   void Tone(int) override {}
   void Silence() override {}
+
+  // What a test lets happen during a poll, such as a key going down; nothing when unset.
+  std::function<void()> onPoll;
 };
+
+// Character and scan code as a pair, which EXPECT_EQ can compare and print.
+std::pair<int, int> Codes(pc::Keystroke key) { return {key.character, key.scan}; }
 
 TEST(BiosKeyboardBuffer, RingOfFifteenKeystrokes) {
   NullBackend backend;
@@ -65,20 +79,65 @@
   // From 0x1E to 0x3E are 32 bytes, or 16 slots of two bytes. One slot stays free so that head
   // equal to tail can mean empty, which leaves 15 keystrokes.
   EXPECT_EQ(bios.PeekWord(pc::Bios::kKeyboardEnd), 0x3E);
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(bios.PushKey({static_cast<std::uint8_t>('a' + i), 0}));
+  // Each of the fifteen has its own character and scan code, so a lost or swapped one shows.
+  const auto key = [](int i) {
+    return pc::Keystroke{static_cast<std::uint8_t>('a' + i % 15),
+                         static_cast<std::uint8_t>(1 + i % 15)};
+  };
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(bios.PushKey(key(i)));
+  EXPECT_FALSE(bios.KeyBufferHasRoom());
   EXPECT_FALSE(bios.PushKey({'z', 0})) << "a full buffer drops the keystroke";
   EXPECT_EQ(bios.KeyCount(), 15);
+  EXPECT_EQ(bios.KeystrokesArrived(), 16u) << "the dropped keystroke counts as arrived";
   for (int round = 0; round < 40; ++round) {  // wraps around the end many times
     // Popping comes first: the ring is full, and a push before it would be refused.
     pc::Keystroke k = bios.PopKey();
+    EXPECT_EQ(Codes(k), Codes(key(round))) << round;
     EXPECT_TRUE(bios.PushKey(k));
   }
+  // Forty rounds later keystroke number 40 % 15 is the oldest.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Codes(bios.KeyAt(i)), Codes(key(40 + i))) << i;
   EXPECT_EQ(bios.KeyCount(), 15);
   std::uint16_t head = bios.PeekWord(pc::Bios::kKeyboardHead);
   EXPECT_GE(head, 0x1E);
   EXPECT_LT(head, 0x3E);
   bios.ClearKeys();
   EXPECT_FALSE(bios.KeyAvailable());
+  EXPECT_EQ(bios.PeekWord(pc::Bios::kKeyboardHead), 0x1E);
+  EXPECT_EQ(bios.PeekWord(pc::Bios::kKeyboardTail), 0x1E);
+}
+
+// The read services without a launcher, so that the test decides at which poll a key arrives.
+class KeyboardReads : public ::testing::Test {
+ protected:
+  NullBackend backend;
+  pc::Bios bios{backend};
+  pc::Vga vga{backend};
+  pc::Keyboard keyboard{bios, pc::InputPoll(backend, vga)};
+};
+
+TEST_F(KeyboardReads, SecondHalfOfAnExtendedKeyCountsAsPressed) {
+  EXPECT_FALSE(keyboard.KeyPressed());
+  ASSERT_TRUE(bios.PushKey({0, 68}));  // F10
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_FALSE(bios.KeyAvailable()) << "only the scan code is left, outside the buffer";
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 68);
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
+TEST_F(KeyboardReads, KeysThatArriveDuringAPollAreSeen) {
+  int polls = 0;
+  backend.onPoll = [&] {
+    ++polls;
+    if (polls == 1) bios.PushKey({'a', 0x1E});
+    if (polls == 5) bios.PushKey({'b', 0x30});
+  };
+  EXPECT_TRUE(keyboard.KeyPressed()) << "the poll comes before the answer";
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_EQ(keyboard.ReadKey(), 'b');  // polls until the key is there
+  EXPECT_GE(polls, 5);
 }
 
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenScanCode) {
